When a read or write on a HID device fails and the Windows device listing used to judge that failure itself breaks off partway, the backend can report the device as gone although it is still plugged in. A broken-off listing proves no removal, so such a failure should count as a transient one. What `enumerate()` returns, and the verdict after a complete listing, should stay as they are.

After a failed transfer, both `write` and `read` pass the result of `presentDevices()` to `failureKind`, which answers `Failed` while the device at `path_` is in the list and `Gone` otherwise. The weak point is how that list is built. The loop in `presentDevices()` stops as soon as `interfaces.next()` returns nothing, and `DeviceInterfaces` documents two reasons for that: the last interface has been passed, or a step of the listing failed. The function does not ask which one applied, so a truncated list looks exactly like a full one, and a device missing from it is taken for unplugged.

Suppose four HID interfaces are present, the open device is the fourth, and the listing fails while fetching the third. If a `ReadFile` has just failed, `presentDevices()` returns at most two entries, neither of them `path_`, and `read` returns `{HidStatus::Gone, 0}`. With the change the list is marked incomplete and `read` returns `{HidStatus::Failed, 0}`. If instead the listing runs to its end and `path_` is not among the entries, the result is `Gone` before and after.

`DeviceInterfaces` already keeps what I need: `failedStep()` is empty while no step has failed. I therefore let `presentDevices()` return the devices together with a `complete` flag read from `failedStep()` after the loop. Returning an empty list on failure would not help, because `failureKind` would still conclude `Gone`. Throwing would be worse, since a transfer that today reports a status would start to raise exceptions, and `enumerate()` would lose the entries it had already found. The check for completeness belongs in `write` and `read`, because only they draw a conclusion from a device's absence. `failureKind` is shared through the base class and knows only a plain vector, so its contract stays untouched.

An incomplete list that does contain `path_` also gives `Failed`, which agrees with what `failureKind` says for a device that is present, so the flag can be tested first. The price is that a device which really was removed is reported as `Failed` for as long as the listing keeps breaking off. I accept that, because the next failed transfer is judged afresh and a complete listing then gives `Gone`. A wrong `Gone` is harder to undo, as a caller probably gives up the connection on it. `enumerate()` takes just the devices out of the result and keeps returning a partial list as it does now.

A test should pin down three cases for both directions of transfer: an incomplete listing without the device gives `Failed`, a complete listing without it gives `Gone`, and a complete listing with it gives `Failed`. Since `presentDevices()` constructs `DeviceInterfaces` itself, forcing the first case probably needs a stand-in for the set-up services. The class comment in the header describes the verdict by the device list alone and deserves a word about this case when that file is next touched.

@@ -43,17 +43,26 @@
   return HidIdentity{attributes.VendorID, attributes.ProductID, attributes.VersionNumber};
 }
 
+// What a listing of the HID device interfaces found.
+struct PresentDevices {
+  std::vector<HidDeviceInfo> devices;
+  // False when a step of the listing failed: devices that are present may
+  // then be missing above.
+  bool complete = true;
+};
+
 // The HID device interfaces present now that tell what they are.
-std::vector<HidDeviceInfo> presentDevices() {
+PresentDevices presentDevices() {
   GUID hidClass{};
   ::HidD_GetHidGuid(&hidClass);
   DeviceInterfaces interfaces(hidClass);
-  std::vector<HidDeviceInfo> devices;
+  PresentDevices present;
   while (const auto device = interfaces.next()) {
     if (const auto identity = identityOf(device->path))
-      devices.push_back({utf8Text(device->path), *identity});
+      present.devices.push_back({utf8Text(device->path), *identity});
   }
-  return devices;
+  present.complete = interfaces.failedStep().empty();
+  return present;
 }
 
 HANDLE openShared(const std::wstring& path, DWORD access) {
@@ -100,7 +109,7 @@
 
 std::vector<HidDeviceInfo> WinHidBackend::enumerate() {
   std::lock_guard lock(mutex_);
-  return presentDevices();
+  return presentDevices().devices;
 }
 
 bool WinHidBackend::open(const std::string& path) {
@@ -139,7 +148,10 @@
   const auto written = transfer(writer_, writeDone_, kWriteTimeout, [&](DWORD* moved, OVERLAPPED* transfer) {
     return ::WriteFile(writer_, report.data(), static_cast<DWORD>(report.size()), moved, transfer);
   });
-  return written == report.size() ? HidStatus::Ok : failureKind(presentDevices(), path_);
+  if (written == report.size()) return HidStatus::Ok;
+  // A listing that broke off is no proof that the device is gone.
+  const PresentDevices present = presentDevices();
+  return present.complete ? failureKind(present.devices, path_) : HidStatus::Failed;
 }
 
 HidReadResult WinHidBackend::read(HidReport& report, std::chrono::milliseconds timeout) {
@@ -149,7 +161,11 @@
   const auto got = transfer(reader_, readDone_, waitMs(timeout), [&](DWORD* moved, OVERLAPPED* transfer) {
     return ::ReadFile(reader_, report.data(), static_cast<DWORD>(report.size()), moved, transfer);
   });
-  if (!got) return {failureKind(presentDevices(), path_), 0};
+  if (!got) {
+    // As for a write: only a complete listing can tell that it is gone.
+    const PresentDevices present = presentDevices();
+    return {present.complete ? failureKind(present.devices, path_) : HidStatus::Failed, 0};
+  }
   if (*got == 0) return {HidStatus::TimedOut, 0};
   return {HidStatus::Ok, *got};
 }
